The click routing tests place buttons only as top-level objects without a Canvas, so no check covers a Canvas's sortingOrder. Cover overlapping buttons where the one made earlier is in a higher layer: it must take the press, because otherwise a popup could lose clicks to widgets made later.

The Button helper in RoutingTest calls world.CreateObject("Button") without a parent, so each button it makes is a top-level object with no Canvas above it. With such buttons, creation order is the only thing that can decide an overlap between two that can both be pressed. The engine's Canvas promises more than that: layers with a higher sortingOrder are drawn over lower ones and take clicks first, and a top-level object without a Canvas is at order 0. A router that ignored sortingOrder entirely would go unnoticed here.

The helper therefore needs a way to put a button inside a layer. I give Button an optional parent that defaults to nullptr, so the existing calls with an offset and a counter still make top-level buttons. A small Layer helper makes the parent: a top-level object with a Canvas of the given order and a stretched RectTransform. A stretched widget fills its parent, which for a top-level object is the screen, so offsets inside the layer should mean the same as offsets outside it. I could add a Canvas directly to the button's own object instead, but a layer object that holds its widgets is closer to how Canvas is described.

The test has to set layer order against creation order, otherwise it would pass for the wrong reason. The button centred at (300, 300) is made first, in a layer of order 1, and the button centred at (350, 350) is made second, with no Canvas. A press at (320, 320) falls on both. If creation order alone decided, second would become 1 and first would stay 0. With the layers respected, first is 1, second is 0, and the tap area records no press.

A second press at (420, 420) pins down that the higher layer takes only the presses that land on its button, although the layer itself fills the screen. That point is 120 away from the first centre on each axis and 70 from the second, so it should hit only the second button. This relies on a half-width of 100 for the helper's buttons, which I still have to confirm. After this press both counters must be 1.

@@ -88,8 +88,15 @@
   int first = 0, second = 0;
   PressRecorder* tapArea = nullptr;
 
-  engine::Button& Button(engine::Vec2 offset, int* clicks) {
-    engine::GameObject& go = world.CreateObject("Button");
+  // A top-level object that fills the screen; the widgets under it form one layer.
+  engine::Transform& Layer(int sortingOrder) {
+    engine::GameObject& go = world.CreateObject("Layer");
+    go.AddComponent<engine::RectTransform>().stretch = true;
+    go.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+    return go.transform();
+  }
+  engine::Button& Button(engine::Vec2 offset, int* clicks, engine::Transform* parent = nullptr) {
+    engine::GameObject& go = world.CreateObject("Button", parent);
     auto& rt = go.AddComponent<engine::RectTransform>();
     rt.anchor = {0, 0};
     rt.offset = offset * kUnit;
@@ -126,6 +133,18 @@
   EXPECT_EQ(first, 1) << "only the first button is under this point";
 }
 
+TEST_F(RoutingTest, AHigherLayerWinsOverAButtonMadeLater) {
+  Button({300, 300}, &first, &Layer(1));
+  Button({350, 350}, &second);
+  PressAt(320, 320);
+  EXPECT_EQ(first, 1) << "its layer is above the button without a Canvas";
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(tapArea->presses, 0);
+  PressAt(420, 420);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "only the second button is under this point";
+}
+
 TEST_F(RoutingTest, AButtonThatCannotBePressedLetsThePressThrough) {
   Button({300, 300}, &first);
   Button({300, 300}, &second).interactable = false;
